The goal-task hand-over tests prove very little about what the player ends up with. They check the number of goals and the identity of `task_1`, for one fresh player and one load. A player whose other goals were copies, or stood in a different order, would pass.

Please make these tests cover the whole table, row by row and in order. They should also pin down that a second player who was not named gets nothing, that a held table and its progress survive a later load without a player, and that a later load for the same player replaces everything held before.

The hand-over check in `expectHandedTo` makes two statements about a player with a `tasks` member. The size is 132, and the object under `task_1` has the same address as the one in `DataGame::dict_Tasks`. The comment above the address check says that the player shares the task objects with the table and does not get copies, but the check supports this for one object out of 132. The remaining 131 rows are covered only by the count.

A concrete input shows the gap. Suppose the player receives the shared `task_1` together with fresh copies of `task_2` to `task_132`. The size is still 132 and the `task_1` addresses are equal, so the present lines pass, although progress made on the player's `task_2` would not show in the table's record. With the new lines, the address comparison fails for each of the 131 copied rows, and the failure message names the id. The same applies to order: if the player's entries at places 1 and 2 were swapped, both present checks would still hold, whereas the comparison by place fails twice.

Order deserves its own check because `OrderedDict` promises enumeration in insertion order and says that the player's tables are walked that way. I therefore iterate over `DataGame::dict_Tasks`, compare the key at the same place with `entryAt`, and look the task up by id with `at`. The lookup goes through the key index and the place goes through the entry list, so both ways of reaching a goal are checked. `OrderedDict::operator==` could cover this in a single expression, but it would only report that something differs. A loop that names the id is more useful when it fails. Before the loop I assert that both sizes are equal, because otherwise a longer catalogue table would make `entryAt` throw instead of giving a readable failure.

The second gap is in `OnlyToAGivenPlayer`. Its name promises that only the given player receives the table, yet there is a single `MyPlayer` in it, so the word "only" is tested just against the case without any player. A second `MyPlayer` that is never passed to `loadTasks` makes the name true. Its `tasks` member starts empty and has to stay empty after the other player's load.

The third gap is time. The player is loaded once there, and nothing is asked about a player who already holds goals. Two situations matter. If the catalogue builds another table without a player, the held goals must remain as they are. `DataGame.h` states that rows already handed out live on where they are held, and `MyPlayer::takeTasks` assigns the table to the player's own dictionary, so this should hold as the program stands. If the same player is given a table again, that assignment replaces the whole contents, so leftovers must disappear instead of being merged with the new goals.

I use progress as the marker for both. With `countDone` set to 5 on the held `task_1`, a load without a player must leave 5 in the player's record. There, comparing the player's table with a copy taken earlier is the right tool, because the values are shared pointers and equality therefore means the same keys, order and objects. The catalogue's rows must in turn differ from the player's under each id, which rules out that the old objects were simply reused. When the player itself is loaded again, the same 5 must become 0, because the record is a newly built one.

For the replacement case I also put a goal under `task_old` into the player before the first load. An implementation that merged tables would leave 133 entries, so the size check in `expectHandedTo` would catch it, but an explicit check that `task_old` is absent states the reason more directly. Calling the helper again after the second load confirms that the player shares the newest table and not the first one.

No production code has to change, since these expectations follow from the declared behaviour of `takeTasks` and the loaders. The helper remains a template with its existing branch for a player type without `tasks`. The new cases access `player.tasks` directly, which is sound because `MyPlayer` declares that member publicly. `std::make_shared` is needed for the leftover goal, so I include `<memory>` explicitly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -266,7 +267,14 @@
         ASSERT_EQ(player.tasks.size(), 132u);
         // Equal addresses mean that the player shares the task objects with the table and does not
         // get copies.
-        EXPECT_EQ(player.tasks.at("task_1").get(), DataGame::dict_Tasks.at("task_1").get());
+        ASSERT_EQ(DataGame::dict_Tasks.size(), player.tasks.size());
+        std::size_t place = 0;
+        for (const auto& [id, task] : DataGame::dict_Tasks) {
+            // The player's goals are walked in fill order too, so the place counts as well as the id.
+            EXPECT_EQ(player.tasks.entryAt(place).first, id);
+            EXPECT_EQ(player.tasks.at(id).get(), task.get()) << id;
+            ++place;
+        }
     } else {
         EXPECT_TRUE(plat::Log::contains("Goal tasks not handed over"));
     }
@@ -281,9 +289,11 @@
     // player is a normal case and stays silent.
     EXPECT_FALSE(plat::Log::contains("Goal tasks not handed over"));
 
-    MyPlayer player;
+    MyPlayer player, bystander;
     DataGame::loadTasks(&player, nullptr);
     expectHandedTo(player);
+    // A player that exists but was not named in the call gets nothing.
+    EXPECT_TRUE(bystander.tasks.empty());
 }
 
 TEST(CatalogueTaskHandOver, ANewTableEachTime) {
@@ -297,6 +307,35 @@
     EXPECT_NE(DataGame::dict_Tasks.at("task_1").get(), first.get());
     EXPECT_EQ(DataGame::dict_Tasks.at("task_1")->countDone, 0);
     EXPECT_EQ(DataGame::dict_Tasks.size(), 132u);
+}
+
+TEST(CatalogueTaskHandOver, AHeldTableOutlivesARebuild) {
+    IconList icons(26);
+    MyPlayer player;
+    DataGame::loadTasks(&player, nullptr);
+    const auto held = player.tasks;
+    // Progress on a held goal must not be lost when the catalogue builds its next table.
+    player.tasks.at("task_1")->countDone = 5;
+    DataGame::loadTasks(nullptr, nullptr);
+    // Equality covers keys, order and addresses, so no row was swapped for a new one.
+    EXPECT_TRUE(player.tasks == held);
+    EXPECT_EQ(player.tasks.at("task_1")->countDone, 5);
+    for (const auto& [id, task] : DataGame::dict_Tasks) {
+        EXPECT_NE(player.tasks.at(id).get(), task.get()) << id;
+    }
+}
+
+TEST(CatalogueTaskHandOver, ALaterTableReplacesTheHeldOne) {
+    IconList icons(26);
+    MyPlayer player;
+    // A leftover goal that no catalogue row has; merging the tables would keep it.
+    player.tasks.set("task_old", std::make_shared<Task>());
+    DataGame::loadTasks(&player, nullptr);
+    EXPECT_FALSE(player.tasks.contains("task_old"));
+    player.tasks.at("task_1")->countDone = 5;
+    DataGame::loadTasks(&player, nullptr);
+    expectHandedTo(player);
+    EXPECT_EQ(player.tasks.at("task_1")->countDone, 0);
 }
 
 // The counter takes a double but stores 32 bits, so the table covers both ways past the bound. The
